The gcd tests mostly try unusual input on the first number. An empty line and a break key are sent only at the question for a, and no second number in the results table lies outside 16 bits. A fault in how b is read could therefore go unnoticed. Please cover the question for b too: an unreadable answer, an empty line before the number, extra words behind it, a break key while typing, and values that have to be cut to 16 bits, including one that becomes zero. The existing checks stay as they are.

The program asks two questions, and the tests treat them unequally. The empty-line test sends "\r12 18\r18\r\r", so both the empty line and the extra word belong to the answer for a. The break test sends "12\x03", which stops the run while a is still being typed. The check of refused input expects row 6 to be empty, and row 6 is where the second question normally stands, so it probably refuses the first answer as well.

The results table has the same tilt. Its pairs 70000 with 1000 and 40000 with -25536 carry the oversized value first, and the comment above the suite explains the cut with 70000 only. If b were kept at a wider type than a, these rows would still pass, because 1000 and -25536 fit in signed 16 bits anyway. The claim that inputs are cut is therefore only half supported by the table.

The remedy is to give b its own cases and leave the present ones alone. I considered turning the tests for a into a parameterised suite over both questions. The expected rows, the cursor and the meaning of the leftover words differ between the two questions, however, so each parameter set would need almost a whole screen. Separate tests with plain names are easier to read when one fails.

For the numeric cases the existing table is the right home, since it already compares row 8 and the exit code. The pair 1000 and 70000 is the present pair turned around. With the cut, b becomes 4464, the remainders run 1000, 464, 72, 32, 8, 0, and the result is 8. Without the cut, 70000 leaves no remainder when divided by 1000, so the result would be 1000. The two behaviours cannot be confused.

The pair 7 and 65536 is the more interesting one. The low 16 bits of 65536 are zero, so the first division is by zero and row 8 must show the label followed by the error 200 report, just as it does for 7 and 0. At a wider type the remainders would be 7, 2, 1, 0 and the row would read "ggT = 1" with exit code 255. Like the other division error cases, this one carries no final Enter, because the run ends before the wait. The reversed pair -25536 and 40000 completes the set: 40000 becomes -25536, the first remainder is zero, and the result is -25536.

For words behind the second number I use "12\r18 99\r" and deliberately leave out the last Enter. If the program kept the 99 in the input, the final wait would find something to consume and the run could end normally. If the rest of the line is discarded, nothing is left, and the run ends with 255, the cursor at 1,9 and "input ended" on standard error. With the extra Enter supplied, both behaviours could finish with exit code 0, and the test would prove much less. The waiting test just above it relies on the same message.

An unreadable b is sent as "12\rabc\r\r". The first question is answered, so rows 4 and 5 look as in a normal run, and row 6 holds the second question with the refused text. The report belongs on the row below, which is row 7, with exit code 106. Rows 8 and 9 have to be empty, because no gcd may be printed from a number that was never read. A program that carried on with an old or zero b would put something on row 8 and fail there.

An empty line before b is sent as "12\r\r18\r\r". The question on row 6 stays without an answer, the 18 appears on row 7, and the result moves down by one to row 9. The existing test with an empty line before a also ends with its result on row 9, so the layout follows the cursor instead of fixed positions. The final Enter is then given on row 10, which leaves the cursor at 1,11. Row 5 stays empty here, unlike in a run where the first line is skipped, so the test also shows which question was delayed.

A break while b is typed is sent as "12\r18\x03". The present test for a expects the cursor at 1,5 after a break on row 4, so the same behaviour two rows further down gives "18^C" on row 6 and the cursor at 1,7. The exit code is 255. What matters most is that rows 7 to 9 stay empty: the 18 is already complete as digits, and a program that took it as an answer would print a result of 6 on row 8.

Comparing whole stretches of the screen suits these tests better than single rows, because much of their value lies in rows that must be empty. The test support already offers rows_are, which compares consecutive rows with a list and requires the rows past the end of that list to be empty. A failure lists each row that differs with both texts. It needs only a using declaration beside the one for run_scripted, and the header that declares it is the same.

I leave out a break key during the final wait. The exit code there would probably be 255 too, but running out of input also gives 255, so that check alone would say little. Whether the caret text appears on row 9 does not follow from the cases I can lean on, and I do not want to fix a guess as expected behaviour. For the same reason I check only exit_code in the new tests for the second question, as that is the value the dump reports.

Two comments have to keep pace with the cases. The summary at the top should say that both numbers are cut and that refused input, skipped lines, discarded words and the break key are tried at either question. The comment above the results suite should say that both inputs are cut and explain why 65536 as b ends in a division error, since that row looks surprising without the reason. The program itself needs no change, and the names and checks of the present tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the recursive gcd program by typing two numbers and reading the screen it leaves. The
- * results suite fixes the sign of the gcd, the cut to 16 bits and the division errors, all on row
- * 8. The other tests cover colours, the final wait, refused input, skipped lines and a break key.
+ * results suite fixes the sign of the gcd, the cut of both numbers to 16 bits and the division
+ * errors, all on row 8. The other tests cover colours and the final wait, and at either question
+ * refused input, skipped lines, discarded words and a break key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using console::attribute_of;
 namespace colour = console::colour;
 
+using suite_test::rows_are;
 using suite_test::run_scripted;
 
 constexpr int yellow = attribute_of(colour::yellow, colour::black);
@@ -50,6 +52,17 @@
   EXPECT_NE(run.standard_error.find("input ended"), std::string::npos);
 }
 
+// The 99 behind the 18 is discarded with its line. If it were kept, it would answer the final wait
+// and the run would not end for want of input.
+TEST(gcd_recursive, words_behind_the_second_number_do_not_answer_the_final_wait) {
+  const auto run = run_scripted("gcd_recursive", "12\r18 99\r");
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(rows_are(run, 4, 9,
+                       {"Bitte a eingeben: 12", "", "Bitte b eingeben: 18 99", "", "ggT = 6"}));
+  EXPECT_EQ(run.cursor(), "1,9");
+  EXPECT_NE(run.standard_error.find("input ended"), std::string::npos);
+}
+
 struct result_case {
   const char* keys;
   const char* row_8;
@@ -60,8 +73,9 @@
 };
 
 // The result is the last divisor that leaves no remainder, sign included: 12 and -18 give the
-// remainders 12, -6, 0 and so -6, while -12 and 18 end at 6. Inputs are cut to signed 16 bits:
-// 70000 becomes 4464, whose gcd with 1000 is 8.
+// remainders 12, -6, 0 and so -6, while -12 and 18 end at 6. Both inputs are cut to signed 16
+// bits: 70000 becomes 4464, whose gcd with 1000 is 8 in either order, and 65536 becomes 0, which
+// as b is a division by zero.
 class gcd_results : public testing::TestWithParam<result_case> {};
 
 TEST_P(gcd_results, row_8_and_exit_code) {
@@ -82,8 +96,11 @@
         result_case{"-12\r18\r\r", "ggT = 6", 0}, result_case{"12\r-18\r\r", "ggT = -6", 0},
         result_case{"-12\r-18\r\r", "ggT = -6", 0}, result_case{"70000\r1000\r\r", "ggT = 8", 0},
         result_case{"40000\r-25536\r\r", "ggT = -25536", 0},
+        result_case{"-25536\r40000\r\r", "ggT = -25536", 0},
+        result_case{"1000\r70000\r\r", "ggT = 8", 0},
         result_case{"28657\r17711\r\r", "ggT = 1", 0}, result_case{"$1F\r-$1F\r\r", "ggT = -31", 0},
         result_case{"7\r0\r", "ggT = Runtime error 200 at division in ggt.", 200},
+        result_case{"7\r65536\r", "ggT = Runtime error 200 at division in ggt.", 200},
         result_case{"0\r0\r", "ggT = Runtime error 200 at division in ggt.", 200},
         result_case{"-32768\r-1\r", "ggT = Runtime error 200 at division in ggt.", 200},
         result_case{"-1\r-32768\r", "ggT = Runtime error 200 at division in ggt.", 200}));
@@ -94,6 +111,16 @@
   EXPECT_EQ(run.row(4), "Bitte a eingeben: abc");
   EXPECT_EQ(run.row(5), "Runtime error 106 at read_integer in gcd_recursive.");
   EXPECT_EQ(run.row(6), "");
+}
+
+// The first answer stays on the screen, the report follows on the row below the second one, and no
+// result is printed.
+TEST(gcd_recursive, unreadable_second_answer_reports_106_and_prints_no_result) {
+  const auto run = run_scripted("gcd_recursive", "12\rabc\r\r");
+  EXPECT_EQ(run.exit_code, 106);
+  EXPECT_TRUE(rows_are(run, 4, 9,
+                       {"Bitte a eingeben: 12", "", "Bitte b eingeben: abc",
+                        "Runtime error 106 at read_integer in gcd_recursive."}));
 }
 
 // The 18 behind the 12 does not answer the question for b, which is still asked and needs its own
@@ -107,6 +134,16 @@
   EXPECT_EQ(run.row(9), "ggT = 6");
 }
 
+// Only the rows below the second question move: the result stands on row 9 and the program waits on
+// row 10.
+TEST(gcd_recursive, empty_line_at_the_second_question_moves_only_the_rows_below_it) {
+  const auto run = run_scripted("gcd_recursive", "12\r\r18\r\r");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(rows_are(run, 4, 10,
+                       {"Bitte a eingeben: 12", "", "Bitte b eingeben:", "18", "", "ggT = 6"}));
+  EXPECT_EQ(run.cursor(), "1,11");  // after the final Enter on row 10
+}
+
 // The break ends the run during the read, without waiting for an Enter, and the cursor moves to
 // the next row.
 TEST(gcd_recursive, ctrl_break_while_typing_ends_with_caret_c) {
@@ -116,4 +153,12 @@
   EXPECT_EQ(run.cursor(), "1,5");
 }
 
+// The 18 is typed in full but never entered, so it is no answer and no result follows.
+TEST(gcd_recursive, ctrl_break_at_the_second_question_prints_no_result) {
+  const auto run = run_scripted("gcd_recursive", "12\r18\x03");
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(rows_are(run, 4, 9, {"Bitte a eingeben: 12", "", "Bitte b eingeben: 18^C"}));
+  EXPECT_EQ(run.cursor(), "1,7");
+}
+
 }  // namespace
